The hostile server tests spell the same endless answer five times: send a head, then repeat a piece until send returns false. The 64 KiB body block is defined twice, the Set-Cookie line is assembled twice, and each request is filled field by field. A reader has to compare the loops to find the bytes that make each case different. Remove this repetition so that a case shows little beyond its head, its repeated piece and the expected failure. The bytes sent, the requests made and the existing checks must stay as they are.

The tests here describe servers that misbehave, and what matters in each row is a few bytes of raw HTTP. At present those bytes sit inside lambdas that are mostly the same. Four rows of the case table have a callback that sends a head once and then runs an empty while loop around c.send. The test of the search answer has a fifth callback of that shape, with its own copy of the 64 KiB block.

The cause is that the file has no name for the idea "an answer that never ends". Each callback therefore spells out the mechanism again, and the facts of the case are spread over seven lines. The row with the announced length differs from the row without a length only in its head, yet a reader has to go through both loops to be sure of that. The next endless case would probably be written by copying one of these lambdas.

I want a small function in the anonymous namespace, endlessAnswer, which takes the head and the repeated piece and returns a StreamingServer::Answer. Its lambda sends the head, then sends the piece until send returns false. That is exactly the sequence in the five callbacks, including the detail that the result of the first send is ignored. If the client is already gone at that point, the first send of the piece should return false as well and the loop ends.

Returning the callback is better than a helper that only contains the loop. With a loop helper, each row would still need a lambda, a send for the head and a call, so most of the wrapping would remain. With a function that returns the Answer, the row becomes a name, a head, a piece and a FetchFailure. The rows that are not endless, such as the 503 answer, keep their own lambdas, because they have no loop to share.

I considered letting the function supply the status line too, since the five heads all begin with HTTP/1.1 200 OK. I prefer to leave it in each head. These tests are about raw bytes on the wire, and a head that can be read in full at the call is worth the few repeated characters. It also keeps the header row honest: its head is just the status line, with no blank line after it, and that absence is the whole point of the case.

The captures need some care. The present lambdas in the table capture by reference and read a local block, which is safe because that local outlives the servers. A function that returns a lambda cannot capture its parameters by reference, since they may refer to temporaries such as the concatenated chunk. So head and piece are captured by value. The cost is a few copies of roughly 64 KiB per case, which does not matter next to a fetch that runs to a 1 MiB cap.

The chunked row shows that the bytes stay the same. Today each turn of its loop builds "10000\r\n", the block and "\r\n". That is 7 bytes, 65536 bytes and 2 bytes, so 65545 in total. In the new form that string is built once, as the piece, and every send passes the same 65545 bytes. The size 10000 is hexadecimal for 65536, so it still matches the block, and the comment that explains this stays beside the row.

The header row works the same way. Its loop now builds "X-Filler: ", a thousand y characters and a line end on every turn, which makes 1012 bytes. As a piece, the line is built once and sent repeatedly. The head stays "HTTP/1.1 200 OK\r\n", so the header block still never finishes and the expected failure is still TooLarge. Building the line once may let the server send slightly faster, but no check depends on its rate.

One input would be dangerous for the shared function: an empty piece. Connection::send returns true when there is nothing to send, even while the server is stopping, so the loop would never end and the server's destructor would wait for its thread forever. None of the five uses passes an empty piece. I would state the requirement in the comment above the function rather than guard against it, because an endless answer made of nothing is a mistake in the test itself.

The block becomes one constant of the file, kBodyBlock, still 64 KiB of x. It is a std::string at namespace scope, so it is built before main runs, and only the test bodies read it, so initialisation order is not a concern. A default argument for the piece would be shorter still, but then a row would hide what it repeats. Naming the block in each call keeps that visible.

The cookie test has a smaller repetition of the same sort. It assembles "Set-Cookie: ", a name, a value and "; path=/\r\n" once for the sixty cookies and again for the oversized one. A function setCookieLine with a name and a value covers both. For the first cookie of the first answer it receives c1_0 and 4000 v characters, and gives "Set-Cookie: c1_0=", those characters and "; path=/\r\n", 4027 bytes, the same line as now. The huge cookie keeps its 9000 h characters.

The requests are the last awkward part. Each one is declared empty and then filled by assignment, although WebRequest is an aggregate whose header says that designated initialisers name only what is given. Using them turns three statements into one and lets the request be const in the table loop and in the search test. A helper that takes a server and a path would only hide the address, while two of the three requests need another field anyway.

The fields that are not named keep their defaults, so nothing changes for the fetch. The table request sets the address and maxBytes to kCap. The search request sets the address and decoding to kDecodeUtf8, and its maxBytes remains kSearchAnswerCap, which is what the comment above it says. In both cases the fields are named in the order in which WebRequest declares them, as designated initialisers require. In the cookie loop the request goes straight into webFetch, since nothing else uses it.

No new test is needed, because the existing checks already pin down what could go wrong here. If the shared function sent a malformed head or stopped too early, the four rows would probably no longer fail with TooLarge, and the search verdict might no longer be Failed. If the cookie line were wrong, the check that the Cookie line contains c6_ should notice. I leave all those expectations exactly as they are, so that they judge the simplified servers by the same standard as before.

@@ -21,53 +21,51 @@
 using testing::StreamingServer;
 using Connection = StreamingServer::Connection;
 
+// The piece of body that the endless answers repeat: 64 KiB.
+const std::string kBodyBlock(64 * 1024, 'x');
+
+// An answer that never ends: the head once, then the same piece again and again until send returns
+// false. The piece must not be empty, because sending nothing always succeeds.
+StreamingServer::Answer endlessAnswer(const std::string& head, const std::string& piece) {
+  return [head, piece](Connection& c) {
+    c.send(head);
+    while (c.send(piece)) {
+    }
+  };
+}
+
+// One header line that sets a cookie for every path of the site.
+std::string setCookieLine(const std::string& name, const std::string& value) {
+  return "Set-Cookie: " + name + "=" + value + "; path=/\r\n";
+}
+
 // Each row: a server that misbehaves, and what a fetch with a cap must make of it.
 TEST(HostileServers, everyFetchEndsWithinItsCapAndSaysWhy) {
   // 1 MiB cap for every case. The endless servers send far more than this, so only the cap can end
   // their fetches.
   constexpr std::size_t kCap = 1u << 20;
-  const std::string block(64 * 1024, 'x');
   const struct Case {
     const char* name;
     StreamingServer::Answer answer;
     FetchFailure failure;
   } cases[] = {
       {"an announced length of 300 MB",
-       [&](Connection& c) {
-         // 314572800 is 300 × 1024 × 1024. The announced length alone is over the cap, and the
-         // body keeps coming after it.
-         c.send("HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\n\r\n");
-         while (c.send(block)) {
-         }
-       },
-       FetchFailure::TooLarge},
+       // 314572800 is 300 × 1024 × 1024. The announced length alone is over the cap, and the body
+       // keeps coming after it.
+       endlessAnswer("HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\n\r\n", kBodyBlock), FetchFailure::TooLarge},
       {"a chunked answer that never ends",
-       [&](Connection& c) {
-         c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-         // The chunk size 10000 is hexadecimal in chunked encoding, which is 65536 and matches the
-         // 64 KiB block, so every chunk is well formed and only its endlessness is at fault.
-         while (c.send("10000\r\n" + block + "\r\n")) {
-         }
-       },
+       // The chunk size 10000 is hexadecimal in chunked encoding, which is 65536 and matches the
+       // 64 KiB block, so every chunk is well formed and only its endlessness is at fault.
+       endlessAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + kBodyBlock + "\r\n"),
        FetchFailure::TooLarge},
       {"an answer without length that never ends",
-       [&](Connection& c) {
-         // With no length and no chunking, the body ends only when the connection closes, which
-         // this server never does.
-         c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-         while (c.send(block)) {
-         }
-       },
-       FetchFailure::TooLarge},
+       // With no length and no chunking, the body ends only when the connection closes, which this
+       // server never does.
+       endlessAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kBodyBlock), FetchFailure::TooLarge},
       {"header lines that never end",
-       [&](Connection& c) {
-         c.send("HTTP/1.1 200 OK\r\n");
-         // The blank line that ends the headers never comes, so the cap on the header block must
-         // stop the read and report TooLarge.
-         while (c.send("X-Filler: " + std::string(1000, 'y') + "\r\n")) {
-         }
-       },
-       FetchFailure::TooLarge},
+       // The blank line that ends the headers never comes, so the cap on the header block must stop
+       // the read and report TooLarge.
+       endlessAnswer("HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'y') + "\r\n"), FetchFailure::TooLarge},
       {"an error status with a body",
        [&](Connection& c) { c.send("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"); }, FetchFailure::HttpError},
       {"a connection closed before any answer", [&](Connection&) {}, FetchFailure::Unreachable},
@@ -75,9 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamingServer server(c.answer);
-    WebRequest request;
-    request.address = server.url("/page");
-    request.maxBytes = kCap;
+    const WebRequest request{.address = server.url("/page"), .maxBytes = kCap};
     // The endless cases can only finish inside 20 seconds if a cap, not the server, ends the read.
     const auto started = std::chrono::steady_clock::now();
     const WebAnswer answer = webFetch(request);
@@ -102,17 +98,14 @@
     // Each answer sets 60 cookies of about 4000 bytes, named after the answer's number, and one
     // 9000-byte cookie.
     for (int i = 0; i < 60; ++i) {
-      head += "Set-Cookie: c" + std::to_string(answers) + "_" + std::to_string(i) + "=" + std::string(4000, 'v') +
-              "; path=/\r\n";
+      head += setCookieLine("c" + std::to_string(answers) + "_" + std::to_string(i), std::string(4000, 'v'));
     }
-    head += "Set-Cookie: huge=" + std::string(9000, 'h') + "; path=/\r\n";
+    head += setCookieLine("huge", std::string(9000, 'h'));
     c.send(head + "\r\nok");
   });
   // Six fetches: every one must succeed even as the store fills up.
   for (int i = 0; i < 6; ++i) {
-    WebRequest request;
-    request.address = server.url("/");
-    const WebAnswer answer = webFetch(request);
+    const WebAnswer answer = webFetch({.address = server.url("/")});
     EXPECT_TRUE(answer.ok) << "answer " << i;
   }
   const std::string line = processCookies().valueFor("127.0.0.1", "/", false);
@@ -131,16 +124,9 @@
   // A valid count arrives first, and then the body never ends. The cap cutting the body must beat
   // the count already received.
   const std::string count = std::string(CountStartMarker) + "36" + std::string(CountEndMarker);
-  StreamingServer server([&](Connection& c) {
-    c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + count);
-    const std::string block(64 * 1024, 'x');
-    while (c.send(block)) {
-    }
-  });
+  StreamingServer server(endlessAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + count, kBodyBlock));
   // No maxBytes is set, so the request's default applies.
-  WebRequest request;
-  request.address = server.url("/search");
-  request.decoding = kDecodeUtf8;
+  const WebRequest request{.address = server.url("/search"), .decoding = kDecodeUtf8};
   const SearchOutcome o = classifySearchAnswer(webFetch(request));
   EXPECT_EQ(o.verdict, Verdict::Failed);
   EXPECT_EQ(o.answer, AnswerClass::Unrecognised);
